The tests of the file exchange get at most one reply per server, because the helper thread that plays the data source answers a single request and ends. A real server polls the same files over and over, and that is not tested. We want the helper to answer several requests in turn, and to be able to leave one unanswered. New tests should cover consecutive exchanges, the update date across replies with and without a valid date, a good exchange after a time-out with a late answer, and repeated exchanges of the worker. Tests that use a single answer must behave as they do today.

TRespondedor plays the data source in these tests. Its thread waits for estacao.pedido for at most 30 seconds, writes estacao.xml, creates estacao.resposta and then returns. There is no loop around those steps, so one object gives exactly one answer. A second exchange on the same server finds nobody on the other side.

That leaves a gap, because TServidorArquivo is a poller: its worker repeats the exchange for as long as the server is active. The interesting faults of a poller appear between exchanges, for instance a reply that is not replaced, a flag that is taken twice, or a failure that blocks the next round. A helper that stops after one answer cannot reach any of them.

Take two calls of Comunicar with a time-out of 30 seconds and one present responder. The first call gets its reply. By the second call the thread has returned, so no flag is created, and the call fails after about 30 seconds with ecSemConexao. With a responder that holds two replies, the second call gets the second reply as soon as the thread notices the new request.

The obvious alternative is to build a second TRespondedor for the second exchange. The server probably leaves the request file in place after a successful exchange, so the new thread would see the old request at once. It could then create the flag before the server has even begun, and the server would discard that flag as stale. Whether the test passes would depend on thread timing, which is unacceptable here.

So the responder itself has to tell one request from the next. When more replies remain, it removes the request file as soon as it sees it and before it creates the flag. The order matters: the server cannot get a reply before the flag exists, so in an exchange that succeeds the removal cannot hit the request of the following exchange. If the removal fails, the thread returns, and the test fails by time-out instead of giving answers out of step.

The request that belongs to the last reply stays on disk. A single answer is a series of one, so its request is never removed, exactly as now. This is deliberate, since an existing test probably checks that the request file is still there after the exchange. Removing it in every round would be simpler, but it would change what single-answer tests observe.

I keep the constructor that takes one QByteArray and let it delegate to a new one that takes a QList<QByteArray>. A call that passes a string literal still converts to QByteArray, while a literal does not convert implicitly to a list of byte arrays, so there is no ambiguity. The semaphores and the forced size keep their positions and their defaults. In a series they apply to each round, and the gate is only taken for a request that gets an answer.

A time-out in the middle of a series needs a request that is seen but not answered. I use a null QByteArray for that. It is distinct from an empty one, so an empty data file can still be served. The thread signals viuPedido for such a request and goes on to the next one without touching the data file or the flag.

The wait for the request moves into a private function, EsperarPedido, because it now runs once per reply. The limit of 30 seconds and the 10 ms steps remain, but each request gets its own 30 seconds. It still returns false when FParar is set, so the destructor can join the thread promptly when a test ends early with replies left over.

The first new test runs two exchanges and checks, for each of them, the reply, the removal of the flag and the state sequence 1, 2, 3, 4, 5. The list of states is cleared before each call, so a missing state in the second exchange cannot hide behind the first. Both calls use the same file paths, so the test also shows that the data file is read anew.

The date test relies on the documented rule of AtualizarDataUltimaAtualizacao: a reply without DataHora, or with a value that is no date, leaves the date unchanged. The first reply sets 12:00, the second has no attribute and the third carries the word "ontem", and the date must still be 12:00 after both. The fourth reply then moves it to 13:30, which proves that the date was kept and not frozen.

The time-out test needs care on a busy machine. If the responder saw the first request late, it could mistake the second request for the one to ignore. The test therefore waits on viuPedido after the failed call, and the responder releases it only after removing that request. The test then writes a late data file and a late flag by hand. The next exchange must return the reply with Vez="2" and not the late text, and end in ecComDados.

For the worker, Inicializar is documented to start the next exchange at once. The test sets a rate of 3000 seconds and waits at most 60 seconds for each reply, so the rate alone cannot produce the second or the third one. The worker may already have begun an exchange when Inicializar is called, which could lead to an additional one. I therefore wait for at least the expected number of replies and compare them by index, which holds in either case.

I considered a test that lowers the rate to one second and lets the worker poll unaided. I do not know whether AtribuirTaxaAtualizacao enforces a minimum, so that expectation would be a guess, and I leave it out. I also make no claim about the stored reply directly after a time-out. What the new tests pin down follows from the documented behaviour of the server and from the exchange rules that the single-answer tests already establish.

@@ -1,6 +1,6 @@
 // The file exchange: a request file beside the data file, a reply flag
-// file written by a responder thread, time-outs, stale flags, deactivation
-// and termination while an exchange runs.
+// file written by a responder thread, several exchanges in a row, time-outs,
+// stale flags, deactivation and termination while an exchange runs.
 #include "EntradasHostis.h"
 #include "pexlor/Servidor.h"
 
@@ -21,35 +21,46 @@
 
 namespace {
 
-// Waits (bounded) for the request file, then writes the data file and the
-// flag file. With `portao`, it waits for the gate before answering.
+// Answers one request for each of its replies, in order: waits (bounded) for
+// the request file, then writes the data file and the flag file. With
+// `portao`, it waits for the gate before each answer. A null reply leaves its
+// request without an answer. While more replies remain, the request file is
+// removed before the answer, so that the next request is told from this one;
+// the request of the last reply stays.
 class TRespondedor {
 public:
     TRespondedor(const QString& pasta, QByteArray dados, QSemaphore* viuPedido = nullptr, QSemaphore* portao = nullptr,
                  qint64 tamanho = -1)
+        : TRespondedor(pasta, QList<QByteArray>{dados}, viuPedido, portao, tamanho)
+    {
+    }
+    TRespondedor(const QString& pasta, QList<QByteArray> respostas, QSemaphore* viuPedido = nullptr,
+                 QSemaphore* portao = nullptr, qint64 tamanho = -1)
     {
         FThread = std::thread([=, this] {
             const QString pedido = pasta + "/estacao.pedido";
-            QElapsedTimer t;
-            t.start();
-            while (!QFileInfo::exists(pedido) && !FParar && t.elapsed() < 30000)
-                QThread::msleep(10);  // polling the file system, bounded
-            if (!QFileInfo::exists(pedido) || FParar)
-                return;
-            if (viuPedido)
-                viuPedido->release();
-            if (portao && !portao->tryAcquire(1, 30000))
-                return;
-            QFile f(pasta + "/estacao.xml");
-            if (f.open(QIODevice::WriteOnly)) {
-                f.write(dados);
-                if (tamanho >= 0)
-                    f.resize(tamanho);  // sparse: no real bytes written
+            for (qsizetype i = 0; i < respostas.size(); ++i) {
+                if (!EsperarPedido(pedido))
+                    return;
+                if (i + 1 < respostas.size() && !QFile::remove(pedido))
+                    return;
+                if (viuPedido)
+                    viuPedido->release();
+                if (respostas[i].isNull())
+                    continue;
+                if (portao && !portao->tryAcquire(1, 30000))
+                    return;
+                QFile f(pasta + "/estacao.xml");
+                if (f.open(QIODevice::WriteOnly)) {
+                    f.write(respostas[i]);
+                    if (tamanho >= 0)
+                        f.resize(tamanho);  // sparse: no real bytes written
+                }
+                f.close();
+                QFile r(pasta + "/estacao.resposta");
+                if (r.open(QIODevice::WriteOnly))
+                    r.close();
             }
-            f.close();
-            QFile r(pasta + "/estacao.resposta");
-            if (r.open(QIODevice::WriteOnly))
-                r.close();
         });
     }
     ~TRespondedor()
@@ -59,6 +70,16 @@
     }
 
 private:
+    // False when no request comes in time or the responder is being destroyed.
+    bool EsperarPedido(const QString& pedido) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!QFileInfo::exists(pedido) && !FParar && t.elapsed() < 30000)
+            QThread::msleep(10);  // polling the file system, bounded
+        return QFileInfo::exists(pedido) && !FParar;
+    }
+
     std::atomic<bool> FParar{false};
     std::thread FThread;
 };
@@ -99,6 +120,25 @@
     EXPECT_EQ(estados, (QList<int>{1, 2, 3, 4, 5}));
 }
 
+TEST(ServidorArquivo, EachExchangeAsksAgainAndGetsItsOwnReply)
+{
+    QTemporaryDir dir;
+    TServidorArquivo s;
+    s.AtribuirArquivo(dir.filePath("estacao.xml"));
+    s.AtribuirTimeout(30);
+    QList<int> estados;
+    s.AoTrocarEstadoConexao = [&](TServidor*, tEstadoConexao e) { estados.append(e); };
+    const QList<QByteArray> respostas{"<R Vez=\"1\" Nome=\"longa\"/>", "<R Vez=\"2\"/>"};
+    TRespondedor r(dir.path(), respostas);
+    for (const QByteArray& esperada : respostas) {
+        estados.clear();
+        ASSERT_TRUE(s.Comunicar());
+        EXPECT_EQ(s.Resposta(), QString::fromLatin1(esperada));
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("estacao.resposta")));
+        EXPECT_EQ(estados, (QList<int>{1, 2, 3, 4, 5}));
+    }
+}
+
 TEST(ServidorArquivo, NoFlagWithinTheTimeoutGivesState6)
 {
     QTemporaryDir dir;
@@ -113,6 +153,28 @@
     EXPECT_EQ(s.EstadoConexao(), ecSemConexao);
 }
 
+// The first request gets its answer only after the time-out: the next
+// exchange does not take that answer for its own.
+TEST(ServidorArquivo, AfterATimeoutTheNextExchangeIgnoresTheLateAnswer)
+{
+    QTemporaryDir dir;
+    QSemaphore viuPedido;
+    TServidorArquivo s;
+    s.AtribuirArquivo(dir.filePath("estacao.xml"));
+    s.AtribuirTimeout(1);
+    TRespondedor r(dir.path(), QList<QByteArray>{QByteArray(), "<R Vez=\"2\"/>"}, &viuPedido);
+    EXPECT_FALSE(s.Comunicar());
+    EXPECT_EQ(s.EstadoConexao(), ecSemConexao);
+    // The responder has taken the first request before the second is made.
+    ASSERT_TRUE(viuPedido.tryAcquire(1, 30000));
+    GravarBytes(dir.filePath("estacao.xml"), "<R Vez=\"atrasada\"/>");
+    GravarBytes(dir.filePath("estacao.resposta"), "");
+    s.AtribuirTimeout(30);
+    ASSERT_TRUE(s.Comunicar());
+    EXPECT_EQ(s.Resposta(), QStringLiteral("<R Vez=\"2\"/>"));
+    EXPECT_EQ(s.EstadoConexao(), ecComDados);
+}
+
 TEST(ServidorArquivo, FlagThatCannotBeDeletedFailsTheExchange)
 {
     QTemporaryDir dir;
@@ -139,6 +201,24 @@
     }
     EXPECT_EQ(s.EstadoConexao(), ecSemConexao);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("estacao.resposta")));
+}
+
+TEST(ServidorArquivo, AReplyWithoutAValidDateKeepsTheDateOfTheOneBefore)
+{
+    QTemporaryDir dir;
+    TServidorArquivo s;
+    s.AtribuirArquivo(dir.filePath("estacao.xml"));
+    s.AtribuirTimeout(30);
+    TRespondedor r(dir.path(), QList<QByteArray>{"<?xml version=\"1.0\"?><R DataHora=\"2006-05-01T12:00:00\"/>",
+                                                 "<?xml version=\"1.0\"?><R/>",
+                                                 "<?xml version=\"1.0\"?><R DataHora=\"ontem\"/>",
+                                                 "<?xml version=\"1.0\"?><R DataHora=\"2006-05-01T13:30:00\"/>"});
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(s.Comunicar());
+        EXPECT_EQ(s.DataUltimaAtualizacao(), QDateTime(QDate(2006, 5, 1), QTime(12, 0)));
+    }
+    ASSERT_TRUE(s.Comunicar());
+    EXPECT_EQ(s.DataUltimaAtualizacao(), QDateTime(QDate(2006, 5, 1), QTime(13, 30)));
 }
 
 TEST(ServidorArquivo, WithoutAFileNothingIsAsked)
@@ -177,6 +257,30 @@
     EXPECT_EQ(s.EstadoConexao(), ecDesativado);
 }
 
+// The rate is far above the waits of the test, so the second and the third
+// reply come from the calls of Inicializar.
+TEST(ServidorArquivo, InicializarMakesTheWorkerAskAgain)
+{
+    QTemporaryDir dir;
+    const QList<QByteArray> respostas{"<R Vez=\"1\"/>", "<R Vez=\"2\"/>", "<R Vez=\"3\"/>"};
+    QList<QString> recebidas;
+    TServidorArquivo s;
+    s.AtribuirArquivo(dir.filePath("estacao.xml"));
+    s.AtribuirTimeout(30);
+    s.AtribuirTaxaAtualizacao(3000);
+    s.AoReceberResposta = [&](TServidor* quem) {
+        EXPECT_EQ(QThread::currentThread(), s.thread());
+        recebidas.append(quem->Resposta());
+    };
+    TRespondedor r(dir.path(), respostas);
+    s.AtribuirAtivo(true);
+    for (qsizetype i = 0; i < respostas.size(); ++i) {
+        s.Inicializar();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recebidas.size() > i; }, 60000));
+        EXPECT_EQ(recebidas[i], QString::fromLatin1(respostas[i]));
+    }
+}
+
 // The data file is a pipe whose writer goes on past the cap (as a file that
 // grows after its size was seen): the read stops at the cap.
 TEST(ServidorArquivo, ADataFileThatGrowsIsReadNoFurtherThanTheCap)
